A feed that has played its recording to the end stays ended, even when it is started again after a rewind. Let Start begin a fresh run, for instance for another station, with Progress reflecting where in the recording reading begins.

A short fill sets `m_Ended`, and the comment above that line says this holds for good: later calls return 0 without touching the recording. `Start` takes a new gain and shift but leaves `m_Ended` alone. A caller who rewinds the recording and calls `Start` for another station therefore gets no samples. `Start` does not set `m_Read` to where the recording stands either, so progress carries on from the earlier run. It also opens without releasing an existing `m_Resampler`. The rest of `Start` probably assigns a new one over that pointer, which would leak the old one.

I want `Start` to clear what the earlier run left before it takes the new settings. Deleting the old resampler is better than resetting it, because the recording may have been reopened at another rate. The header says that `m_Resampler` is null at the device rate, so a leftover one would be wrong there. `Start` should not rewind by itself, since a caller may want to begin partway through. Instead, `m_Read` takes the value of `m_Recording.Position()`.

Take a recording of 2 400 000 samples that is read to the end, rewound and started again. Today `m_Ended` stays true, `m_Read` stays at 2 400 000 and `Fill` returns 0. With the change, `m_Ended` is false, `m_Read` is 0 and `Fill` delivers samples again. If a new feed starts with the recording at sample 600 000, `m_Read` begins at 0 today and will begin at 600 000, so progress starts at a quarter. A first start at position 0 still has `m_Read` at 0.

`Fill` runs on the device's streaming thread, so deleting the resampler during a `Fill` would be unsafe. The comment in `Start` has to rule that out, and the comment about the end must no longer say "for good". A rewind without a new `Start` still leaves the feed ended. A test should run a feed to its end, rewind, start it with another shift, and compare the output with that of a new feed. It should do this both at the device rate and at another rate, and also check `Ended` and `Progress` right after a start partway through.

@@ -32,6 +32,17 @@
 
 bool cDecodeFeed::Start(float gain, double shiftHz, std::string& error)
 {
+  // A feed can be started again, for another station or after the recording was rewound or
+  // reopened, but not while the device may still call Fill. The old resampler goes first: its
+  // filter holds samples of the earlier run, and at the device rate there must be none.
+  if (m_Resampler)
+  {
+    src_delete(m_Resampler);
+    m_Resampler = nullptr;
+  }
+  // Reading begins at the recording's position, so Progress counts from there as well.
+  m_Read = m_Recording.Position();
+  m_Ended = false;
   m_Gain = gain;
   // Negative, so that a station above the centre is turned down to 0 Hz: 250 kHz at 1 000 000
   // samples/s gives -π/2 per sample.
@@ -148,7 +159,8 @@
       done += got;
     }
   }
-  // A short fill marks the end for good, and later calls return 0 without touching the recording.
+  // A short fill marks the end until the next Start. Calls before that return 0 without touching
+  // the recording, even if it has been rewound meanwhile.
   // A count of 0 does not end the feed.
   if (done < count)
     m_Ended = true;
